The scroll bar in the dialog kit never shows that it is at the end of its range. While the bar is enabled, both arrows keep the normal text colour, and a page that covers the whole range still gets a full-length thumb. Users press arrows that lead nowhere. Draw an arrow grey when the position can't move further that way, and draw no thumb when there is nothing to scroll. Presses must still be reported as today. With no page set, `setRange` can also leave the position one past the end, and a drag over a single-value range can report such a position; both should respect `setPos`'s limit.

The paint code draws the two arrow cells in one loop and picks the triangle colour from `enabled()` alone, which gives `look().text` on a live bar and `look().grey` on a disabled one. The position plays no part in that choice. A bar at the very start of its range therefore looks exactly as ready to move up as one in the middle, and on a finger-driven screen the arrow is the first thing a user tries.

The thumb has a similar problem. When the page is at least as large as the range, the size calculation in `thumbRect` yields the full track, and `paint` draws that as a solid block between the arrows. It reads as a control that can be moved, although every position but `low_` is ruled out. Leaving the thumb out and showing the bare face colour says plainly that everything is already in view.

To colour the arrows I need one reliable answer to the question of what the last position is. Today that answer is spelled out separately in `setRange`, `setPos`, `thumbRect` and `positionAt`, and the versions don't agree. `setPos` treats a page of zero as a page of one, while `setRange` subtracts `page_` as it stands. `positionAt` forces its span to at least one, even when there is no room to move at all.

The `setRange` difference matters as soon as the range shrinks. Take a bar with page 0, range 0 to 200 and position 150, and call `setRange(0, 99)`. The present clamp allows up to 99 - 0 + 1, so `pos_` becomes 100, which lies outside the range. Calling `setPos(100)` on the same bar gives 99. With a shared limit, `setRange` gives 99 as well, and the down arrow turns grey at a position that really is the end.

The `positionAt` difference shows up with a range of a single value and no page, for example 0 to 0. The span there is `std::max(1, 0)`, which is 1, so a drag far enough along the track maps to position 1. `setPos` would never accept that value. If I take the travel as the last position minus `low_`, it is 0 in this case and the result stays at 0 wherever the finger goes.

So I put the limit into a small file-local function, `lastPosition`, which takes low, high and page and returns the largest allowed position, never less than low. It has to be a free function because the class declaration lives in the header, and this change should not need a new member there. For range 0 to 99 it returns 90 with page 10 and 99 with page 0, which are the values `setPos` already uses.

In `thumbRect` the divisor still needs a floor of one, since the travel can be zero and the offset is computed by dividing by it. I keep `std::max(1, ...)` around the travel there. For any range with room to scroll this is the same number as before, so thumb geometry doesn't shift. In `positionAt` the divisor is the track length, and the existing early return for `track <= 0` already covers that, so a travel of zero is harmless.

For the drawing itself, the loop works out which cell it is on by comparing the rectangle with `lineUpRect()`, and then repeats a conditional in every point of the triangle. Adding a second condition for the end of the range would make that harder to read. I would rather move the triangle into a local `drawArrow` that receives its direction and colour, and have `paint` state for each end whether movement is possible. The coordinates must come out the same: with an arrow unit of 5, the up arrow's tip is still 2 pixels above the centre of its cell and its base 2 pixels below.

The start arrow is live when `pos_ > low_` and the end arrow when `pos_` is less than the last position, both only while the bar is enabled. With range 0 to 99 and page 10, position 90 gives two arrows in the text colour today; afterwards the down arrow is grey and the up arrow is unchanged. At position 45 both stay in the text colour. With range 0 to 9 and page 10 the last position equals `low_`, so both arrows are grey and no thumb is drawn.

I considered ignoring presses on a grey arrow as well, and decided against it. The control reports input and leaves the decision to the receiver, and a dialog may use a line press at the end of its range, for instance to load more content. Grey is therefore a hint about the position and does not switch the arrow off. The comment at the top of the file should say so, because a reader could otherwise assume that a grey arrow is dead.

Repainting needs nothing extra. `setRange` and `setPos` both invalidate after they store the position, so the arrow colours follow each change on the next paint. Existing use of the limits is unaffected too: the dialog test sets a range of 0 to 100 with a page of 10 and then asks for position 500, which is clamped to 91 before and after.

A test should pin down the shrinking range with page 0, where `pos()` must be 99 after `setRange(0, 99)`. A drag along a 0 to 0 range with page 0 should report no position other than 0. For the appearance, sampling the centre pixel of each arrow cell at the start, the middle and the end of a range would cover the colours, and a pixel in the middle of the track should show the face colour when the page covers the range. A press on a grey arrow should still send its line code.

@@ -4,6 +4,8 @@
  * so a resize needs no bookkeeping. Presses, drags and releases are reported to the dialog window
  * as WM_VSCROLL or WM_HSCROLL with an SB_ code, a position and the control id. Arrow and page
  * presses do not move pos_ themselves; pos_ changes only when the receiver calls setPos.
+ * An arrow is drawn grey when pos_ cannot move further its way, and the thumb is left out when
+ * there is nothing to scroll. That is only a hint for the eye: presses are reported all the same.
  */
 #include "platform/gui/dialog/RangeControls.h"
 
@@ -13,6 +15,33 @@
 #include "platform/gui/dialog/Dialog.h"
 
 namespace trek::platform {
+
+namespace {
+
+// The largest position a scroll bar may take: it still leaves a whole page before high, and is
+// never less than low. No page counts as a page of one, so range 0..99 allows at most 90 with
+// page 10 and 99 with page 0.
+int lastPosition(int low, int high, int page) {
+    return std::max(low, high - std::max(page, 1) + 1);
+}
+
+// A filled triangle in the middle of an arrow cell, pointing towards the start (up or left) or the
+// end (down or right) of the bar. Its base is 2 * u long.
+void drawArrow(Canvas& c, const Rect& cell, bool vertical, bool towardsStart, int u, uint32_t colour) {
+    int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+    // The tip lies this far from the centre along the bar, the base as far on the other side.
+    int tip = towardsStart ? -(u / 2) : u / 2;
+    c.setBrush(Brush{colour});
+    if (vertical) {
+        Point tri[] = {{cx - u, cy - tip}, {cx + u, cy - tip}, {cx, cy + tip}};
+        c.polygon(tri);
+    } else {
+        Point tri[] = {{cx - tip, cy - u}, {cx - tip, cy + u}, {cx + tip, cy}};
+        c.polygon(tri);
+    }
+}
+
+}  // namespace
 
 void ProgressBarControl::setRange(int low, int high) {
     low_ = low;
@@ -40,9 +69,8 @@
 void ScrollBarControl::setRange(int low, int high) {
     low_ = low;
     high_ = std::max(low, high);
-    // The largest position still leaves a whole page before high: range 0..99 with page 10 allows
-    // at most 90.
-    pos_ = std::clamp(pos_, low_, std::max(low_, high_ - page_ + 1));
+    // A shorter range may pull the position back, to the same limit that setPos keeps.
+    pos_ = std::clamp(pos_, low_, lastPosition(low_, high_, page_));
     invalidate();
 }
 
@@ -53,7 +81,7 @@
 }
 
 void ScrollBarControl::setPos(int pos) {
-    pos_ = std::clamp(pos, low_, std::max(low_, high_ - std::max(page_, 1) + 1));
+    pos_ = std::clamp(pos, low_, lastPosition(low_, high_, page_));
     invalidate();
 }
 
@@ -83,7 +111,8 @@
     // The thumb covers the page's share of the track, or a tenth of it with no page set, but never
     // less than thumbMin (unless the track is shorter) and never more than the track.
     int size = std::clamp(page_ > 0 ? track * page_ / span : track / 10, std::min(track, look().thumbMin), track);
-    int range = std::max(1, span - std::max(page_, 1));
+    // At least one, because the offset is divided by it even when there is nothing to scroll.
+    int range = std::max(1, lastPosition(low_, high_, page_) - low_);
     // With a 100-pixel track, a 10-pixel thumb, range 0..99, page 10 and pos 45, the offset is
     // arrowSize + 90 * 45 / 90, that is arrowSize + 45.
     int offset = arrowSize() + static_cast<int>(static_cast<int64_t>(track - size) * (pos_ - low_) / range);
@@ -97,34 +126,28 @@
     Rect thumb = thumbRect();
     int size = vertical() ? thumb.height() : thumb.width();
     int track = (vertical() ? r.height() : r.width()) - 2 * arrowSize() - size;
-    int span = std::max(1, high_ - low_ + 1 - std::max(page_, 1));
-    // A thumb that fills the whole track leaves no travel, so the division is avoided.
+    int travel = lastPosition(low_, high_, page_) - low_;
+    // A thumb that fills the whole track has no room to move, so the division is avoided.
     if (track <= 0) return low_;
-    return std::clamp(low_ + static_cast<int>(static_cast<int64_t>(pixel - arrowSize()) * span / track), low_, low_ + span);
+    return std::clamp(low_ + static_cast<int>(static_cast<int64_t>(pixel - arrowSize()) * travel / track), low_, low_ + travel);
 }
 
 void ScrollBarControl::paint(Canvas& c) {
     Rect r = window_.clientRect();
     c.fillRect(r, look().face);
     c.setPen(Pen{look().borderColour, 1});
-    c.setBrush(Brush{look().white});
-    for (Rect a : {lineUpRect(), lineDownRect()}) {
-        c.rectangle(a);
-        int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2, u = look().arrow;
-        // The up (or left) arrow points towards the start of the bar.
-        bool first = a == lineUpRect();
-        c.setBrush(Brush{enabled() ? look().text : look().grey});
-        if (vertical()) {
-            Point tri[] = {{cx - u, first ? cy + u / 2 : cy - u / 2}, {cx + u, first ? cy + u / 2 : cy - u / 2},
-                           {cx, first ? cy - u / 2 : cy + u / 2}};
-            c.polygon(tri);
-        } else {
-            Point tri[] = {{first ? cx + u / 2 : cx - u / 2, cy - u}, {first ? cx + u / 2 : cx - u / 2, cy + u},
-                           {first ? cx - u / 2 : cx + u / 2, cy}};
-            c.polygon(tri);
-        }
+    int last = lastPosition(low_, high_, page_);
+    // An arrow has the text colour only while the bar is enabled and pos_ can still move its way.
+    auto drawEnd = [&](const Rect& cell, bool towardsStart, bool canMove) {
         c.setBrush(Brush{look().white});
-    }
+        c.rectangle(cell);
+        uint32_t colour = enabled() && canMove ? look().text : look().grey;
+        drawArrow(c, cell, vertical(), towardsStart, look().arrow, colour);
+    };
+    drawEnd(lineUpRect(), true, pos_ > low_);
+    drawEnd(lineDownRect(), false, pos_ < last);
+    // With nothing to scroll the track stays bare.
+    if (last == low_) return;
     c.setBrush(Brush{dragging_ ? look().highlight : look().borderColour});
     c.setPen(Pen{look().borderColour, 1});
     c.rectangle(thumbRect().inflate(vertical() ? -look().small : 0, vertical() ? 0 : -look().small));
